The fifteen merge columns are defined twice in this file. MergeNames lists the headings, and MergeValues repeats their order as bare index numbers, including 8, 9 and 10 for the coordinates to be masked. Adding or moving a column means keeping both in step by hand, and a slip puts values under the wrong heading or stars the wrong cells without any warning. Define each column once, with its heading, its source and its treatment together, and make the build fail when the number of columns disagrees with MergeColumnCount. Headings, order and values must stay exactly as they are.

The merge file is positional: a value belongs to a heading only because both sit at the same index. Today that agreement rests on two separate pieces of code. MergeNames holds a literal list of fifteen headings, and MergeValues fills the row with calls to take that carry the numbers 0 to 14. A third piece, the masking, names 8, 9 and 10 once more, and it does so in two places. The comment above MergeNames admits this, since it warns that X, Y and Z have to stay at those indices.

Nothing is wrong with the present output. The weakness shows as soon as someone changes the columns. Suppose a new column is placed just before X in both functions, and the later take calls are renumbered. X, Y and Z then stand at 9, 10 and 11, while the masking still runs over 8, 9 and 10. It would star the new column, X and Y, and leave Z as it was read. The program compiles, and only a careful look at a finished card would reveal the slip.

The cause is that a column has no definition of its own. Its heading is in one function, its table and reference in another, and its special treatment is either a lambda body or a number in a loop. I therefore want one entry per column that says everything about it: the heading, the field of the point, the table that field refers to, the column read there, and whether the text is ordinary, a picture path or a coordinate.

The present calls show that such an entry can be plain data. Seven columns are simple own fields, and Кроки is an own field turned into a path. Номенклатура, Организация, Марка/тип, Тип and Поселение follow a reference and read one column, and Марки/Файл does the same before becoming a path. Only ОргВлад falls outside this scheme, because it does not depend on the point. Two optional members and a three-valued Form cover the other fourteen.

I considered naming the indices with an enumeration instead. That would make the take calls easier to read, but the heading list would still be a second sequence to keep in order. A lambda per column inside the table would join the two, yet it would keep the same lookup and path code written out repeatedly. Plain data with one small reader says less, and a wrong table name is easy to spot when the entries stand below one another.

The table is a constexpr array of narrow strings, converted with QString::fromUtf8 where they are used. The own lambda already converts its argument this way, so the file relies on UTF-8 literals today. Because the array is a compile-time constant, a static_assert can compare its size with MergeColumnCount. That number stays in the header, where other code can use it, and a forgotten change to it stops the build. This needs the iterator header for std::size.

MergeNames then builds its list from the table on the first call and keeps it in a function-local static, as it does now. Its signature and its returned reference do not change. The fifteen headings come out in the same order, from Имя to ОргВлад. The test that counts the fields of MergeRecord(MergeNames()) against MergeColumnCount keeps its meaning, and the compiler now checks the number of headings themselves, which MergeRecord would pad or cut to fifteen.

MergeValues becomes one loop over the table. For each entry it reads the point's field, follows the reference if a table is given, and joins the picture path if the form asks for one. Every read stays inside take, one call per column. The comment on own requires a take or another try around such calls, so take presumably contains a failing read, and one broken reference should still cost only its own cell.

The picture columns need one detail kept. Both present lambdas test the file name before they call MergePicturePath, since otherwise the bare folder would be judged as a path. In the loop, an empty value returns before the join, for Кроки and Марки/Файл alike. With an empty Кроки, the cell is empty under the present code and under the new code, whatever the picture folder is called.

Masking deserves the most care, because its failure case is deliberate. Today an exception while reading Секрет or comparing it leads to the catch block, which stars the coordinates anyway. I keep that by starting a masked flag at true and overwriting it only when data::SecrecyMasked returns. The class is still read separately from the Секрет column, where a failed read would look like an empty class. The decision comes before the loop, and the starring itself happens right after a coordinate's text is stored.

An example shows that both versions agree. Take a point whose X is 100 and whose class the clearance does not cover. The present code stores "100" at index 8, and the masking loop later replaces it with "***", one star per character. The new loop stores "100" at index 8 and replaces it with "***" at once, because the entry for X has Form::Coordinate. If the clearance covers the class, both leave "100". If reading the class throws, both give "***".

ОргВлад keeps its own query on Организации with Тип equal to 0. I do not want to bend the reference scheme to hold this fixed condition, so the existing body becomes a local lambda, and a null field in the entry selects it. It is still called through take, so an exception there is treated as before. Its position comes from the table like that of every other column, and the number 14 disappears from the function.

Callers should notice nothing. The document code passes the values on to MergeFileBytes and takes values[0] for the card's file name, so Имя has to remain the first entry, which it does. The one difference in sequence is that Секрет is read for the masking before the columns rather than between Примечание and Тип. These are reads of the same open record set, so I expect no effect on the results.

The existing tests that compare the whole row for a point and a clearance are the right guard, because they pin each value to its position. Useful cases are a covered and an uncovered class, an empty Кроки, and a point without a Марка. The headings should also be compared as a complete list, since a count alone would miss two swapped entries. The comments that mention the fixed indices have to change too, so that the next person looks for the order in the table.

@@ -3,7 +3,8 @@
  * reads the point's row and the rows it refers to into fifteen texts, which MergeFileBytes sets
  * under the MergeNames header and converts to Windows-1251. The order of the columns is the
  * contract between these steps: index i means the same column in the names, the values and the
- * record. The folder has to pass EnsurePrivateFolder before WriteFileSafely is used in it, since
+ * record. That order is set in one place, the table Columns below.
+ * The folder has to pass EnsurePrivateFolder before WriteFileSafely is used in it, since
  * the latter opens the folder and does not create it.
  */
 #include "MergeFile.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,39 @@
 namespace {
 // The column matched when the point itself or a row it refers to is fetched.
 const QString Key = QStringLiteral("Код");
+
+// What a value is turned into: its plain text, the path of a picture, or a text that is starred
+// where the clearance does not cover the point's class.
+enum class Form { Text, Picture, Coordinate };
+
+// One column of the merge file: its heading and where its value comes from.
+struct MergeColumn {
+    const char *name;
+    Form form;
+    const char *field;            // of the point; null: the value does not depend on the point
+    const char *table = nullptr;  // the table `field` refers to; null: the field is the value itself
+    const char *column = nullptr; // read from the row found in `table`
+};
+
+// The order here is the order of the file. A new column needs an entry and a higher MergeColumnCount.
+constexpr MergeColumn Columns[] = {
+    {"Имя", Form::Text, "Имя"},
+    {"Номенклатура", Form::Text, "Номенклатура", "Номенклатура", "Имя"},
+    {"Организация", Form::Text, "Организация", "Организации", "Краткое наименование"},
+    {"Установлен", Form::Text, "Установлен"},
+    {"Кроки", Form::Picture, "Кроки"},
+    {"Марка/тип", Form::Text, "Марка", "Марки", "Тип"},
+    {"Марки/Файл", Form::Picture, "Марка", "Марки", "Файл"},
+    {"Секрет", Form::Text, "Секрет"},
+    {"X", Form::Coordinate, "X"},
+    {"Y", Form::Coordinate, "Y"},
+    {"Z", Form::Coordinate, "Z"},
+    {"Примечание", Form::Text, "Примечание"},
+    {"Тип", Form::Text, "Тип", "Типы знаков", "Наименование"},
+    {"Поселение", Form::Text, "Поселение", "Поселения", "Название"},
+    {"ОргВлад", Form::Text, nullptr},
+};
+static_assert(int(std::size(Columns)) == MergeColumnCount);
 
 // Null, invalid and "" count as empty; a numeric 0 does not, so a coordinate of 0 is written as
 // "0" and not dropped.
@@ -99,17 +134,14 @@
 }
 } // namespace
 
-// The order here fixes the indices used in MergeValues, where X, Y and Z have to stay at 8, 9 and
-// 10 for the masking to hit them. A new column needs a change here, there and in MergeColumnCount.
+// The headings of Columns, built once on the first call.
 const QStringList &MergeNames() {
-    static const QStringList names = {QStringLiteral("Имя"),         QStringLiteral("Номенклатура"),
-                                      QStringLiteral("Организация"), QStringLiteral("Установлен"),
-                                      QStringLiteral("Кроки"),       QStringLiteral("Марка/тип"),
-                                      QStringLiteral("Марки/Файл"),  QStringLiteral("Секрет"),
-                                      QStringLiteral("X"),           QStringLiteral("Y"),
-                                      QStringLiteral("Z"),           QStringLiteral("Примечание"),
-                                      QStringLiteral("Тип"),         QStringLiteral("Поселение"),
-                                      QStringLiteral("ОргВлад")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MergeColumn &c : Columns)
+            list << QString::fromUtf8(c.name);
+        return list;
+    }();
     return names;
 }
 
@@ -166,59 +198,35 @@
     // another try.
     auto own = [&](const char *column) { return p->value(QString::fromUtf8(column)); };
 
-    take(row, 0, [&] { return own("Имя"); });
-    take(row, 1, [&] {
-        return lookup(db, QStringLiteral("Номенклатура"), own("Номенклатура"), QStringLiteral("Имя"));
-    });
-    take(row, 2, [&] {
-        return lookup(db, QStringLiteral("Организации"), own("Организация"),
-                      QStringLiteral("Краткое наименование"));
-    });
-    take(row, 3, [&] { return own("Установлен"); });
-    take(row, 4, [&] {
-        // The name is tested before the join, because an empty one would otherwise leave the bare
-        // folder to be judged as a picture path.
-        const QVariant name = own("Кроки");
-        return empty(name) ? QVariant()
-                           : QVariant(MergePicturePath(ctx.pictureFolder, name.toString(), ctx.startFolder));
-    });
-    take(row, 5, [&] { return lookup(db, QStringLiteral("Марки"), own("Марка"), QStringLiteral("Тип")); });
-    take(row, 6, [&] {
-        const QVariant name = lookup(db, QStringLiteral("Марки"), own("Марка"), QStringLiteral("Файл"));
-        return empty(name) ? QVariant()
-                           : QVariant(MergePicturePath(ctx.pictureFolder, name.toString(), ctx.startFolder));
-    });
-    take(row, 7, [&] { return own("Секрет"); });
-    take(row, 8, [&] { return own("X"); });
-    take(row, 9, [&] { return own("Y"); });
-    take(row, 10, [&] { return own("Z"); });
-    take(row, 11, [&] { return own("Примечание"); });
+    // The class is read here and not taken from the column Секрет, where a failed read looks the
+    // same as an empty class. Unreadable class: the coordinates are not given away.
+    bool masked = true;
     try {
-        // Masking works on the texts already in the row, so it has to come after columns 8 to 10
-        // are filled. The class is read afresh here and not taken from column 7, where a failed
-        // read looks the same as an empty class.
-        if (data::SecrecyMasked(ctx.clearance, own("Секрет")))
-            for (int i : {8, 9, 10})
-                row[i] = data::MaskText(row[i]);
+        masked = data::SecrecyMasked(ctx.clearance, own("Секрет"));
     } catch (const std::exception &) {
-        // Unreadable class: the coordinates are not given away.
-        for (int i : {8, 9, 10})
-            row[i] = data::MaskText(row[i]);
-    }
-    take(row, 12, [&] {
-        return lookup(db, QStringLiteral("Типы знаков"), own("Тип"), QStringLiteral("Наименование"));
-    });
-    take(row, 13, [&] {
-        return lookup(db, QStringLiteral("Поселения"), own("Поселение"), QStringLiteral("Название"));
-    });
-    take(row, 14, [&] {
+    }
+    auto organisation = [&] {
         // This column does not depend on the point: it is the short name of the organisation whose
         // Тип is 0, and of several such rows the one the record set opens on is used.
         data::RecordSource s = data::RecordSource::table(QStringLiteral("Организации"));
         s.filter = data::Condition::compare(QStringLiteral("Тип"), data::Condition::Op::Eq, 0);
         auto rs = data::RecordSet::open(s, &db);
         return rs->hasCurrent() ? rs->value(QStringLiteral("Краткое наименование")) : QVariant();
-    });
+    };
+    for (int i = 0; i < MergeColumnCount; ++i) {
+        const MergeColumn &c = Columns[i];
+        take(row, i, [&]() -> QVariant {
+            if (!c.field) return organisation();
+            QVariant v = own(c.field);
+            if (c.table) v = lookup(db, QString::fromUtf8(c.table), v, QString::fromUtf8(c.column));
+            // An empty file name stops here, because the join would otherwise leave the bare folder
+            // to be judged as a picture path.
+            if (c.form != Form::Picture || empty(v)) return v;
+            return MergePicturePath(ctx.pictureFolder, v.toString(), ctx.startFolder);
+        });
+        // Masking works on the text already in the row, so it has to come after take().
+        if (masked && c.form == Form::Coordinate) row[i] = data::MaskText(row[i]);
+    }
     return row;
 }
 
